The half-value-layer check assumes that Materials.csv contains both Be and air. When one of them is absent, for instance because someone renamed or deleted it in their own material table, the check dereferences a null pointer. The user probably sees a bare crash with no hint of the cause. We want the check to stop with a table error that points at Materials.csv and its folder and names each of these two materials that is missing. No part of the comparison table should be printed in that case. A material table that has both must give the same figures as today.

The filter list for each measured beam is built inside the loop in `Check`, and both entries dereference the result of `xscatter::FindMaterial` directly. `FindMaterial` is documented to return `nullptr` when no material has the requested name. `LoadMaterials` does not rule that out: it validates the count, the names, the densities and the mu/rho values, but it does not promise that any particular material is present. A file can therefore load without complaint and still lack what this check depends on.

Take a Materials.csv that holds air and some metals but no Be. Under the present lines, `LoadMaterials` succeeds, the two header lines of the table go to `printf`, and the first beam, 40 kV, evaluates `*xscatter::FindMaterial(materials, "Be")` on a null pointer. That is undefined behaviour, most likely a segmentation fault once `MakeFilterLayer` reads the density or the coefficients. Depending on buffering, the header may or may not reach the terminal. In neither case does the user learn that the material table is at fault.

The need for these two names does not depend on the beam. Every row of `kMeasured` uses the same window material and the same air, and only the window thickness varies. The lookup therefore belongs before the loop and before the header is printed, directly after the materials are loaded. A missing name then stops the check while it has printed nothing of the table, and the loop works with materials known to exist.

For the error itself I use `TableError`, because the problem is a data table that cannot serve this program, and the loaders already throw that type. It carries the file name and the folder, which are exactly what a user needs to find the file. No `TableFailure` value describes a missing material, but `Unexpected` is defined as any other failure, with `detail` holding the description, so it fits without a new kind. A plain `std::runtime_error` would also stop the run, but I would have to assemble the file and folder text by hand, and it would read differently from the other table problems. `DescribeTableError` probably includes `detail` in its message for this kind; that should be confirmed when looking at the real output.

Skipping the absent layer and carrying on is not acceptable. Leaving out 7 mm of beryllium or 950 mm of air would still produce a half-value layer, but for a different beam from the one measured. The difference column would then look like a defect of the model. Since the point of this program is the comparison, no answer is better than an answer for the wrong filtration.

I look up both materials before deciding, so one run reports everything that has to be repaired. With only Be absent, the detail reads "materials needed but missing: Be". With both absent it reads "materials needed but missing: Be, air", where the present code would fail at Be and leave the second gap to be discovered later. The two names become constants, so the text in the error cannot drift from the name that was searched for.

Matching stays with `FindMaterial`, which ignores ASCII case. A table that spells the entries "be" and "Air" is accepted now and remains accepted. A table that spells the window out as "Beryllium" is not matched now and will not be matched afterwards; it gets the clear error instead of the null dereference. I do not want to guess at aliases, because the names are the user's own and a wrong guess would pick a wrong coefficient set.

The helper returns references to elements of the vector, to avoid copying two arrays of coefficients. This is safe because `materials` is a const local of `Check` that lives through the whole loop, and I state the lifetime requirement in a comment. For a complete table the values passed to `MakeFilterLayer` are the same material objects and the same thicknesses in the same order, so the window and air layers and the printed rows do not change. The comment at the top of the program should also mention the two required entries, since it is where a user reads how to run the check.

A test should run the program on a data folder whose Materials.csv lacks Be, then one that lacks air, then one that lacks both. Each run should give an empty standard output, a failing exit status and an error text containing the missing names. A fourth run with a complete table should produce six rows identical to today's, and a variant with the names in different letter case should match them.

@@ -2,11 +2,14 @@
 // hvl-check: the first half-value layer, in mm aluminium, of the program's primary spectrum for a
 // 20 degree tungsten target with 2.5 mm Al inherent filtration, a beryllium window (1 mm; 7 mm at
 // 150 kV) and 95 cm of air, against published measurements. Run it in the working folder that holds
-// Data/, or pass that folder.
+// Data/, or pass that folder. Data/Materials.csv must hold the materials Be and air; when one is
+// missing, the program names it, prints no table and exits with 1.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/air_table.h"
@@ -35,17 +38,49 @@
 constexpr double kInherentAl = 2.5;  // mm
 constexpr double kAirMm = 950;
 
+// The names in Materials.csv of the two layers behind the inherent filter.
+constexpr std::string_view kWindowName = "Be";
+constexpr std::string_view kAirName = "air";
+
+// The materials of those layers. They refer into the vector they were found in, which must outlive
+// them.
+struct LayerMaterials {
+  const xscatter::Material& window;
+  const xscatter::Material& air;
+};
+
+// Finds both materials in `materials`, which was read from `data_folder`. Throws TableError, naming
+// each one that is missing.
+LayerMaterials FindLayerMaterials(const std::vector<xscatter::Material>& materials,
+                                  const std::filesystem::path& data_folder) {
+  const xscatter::Material* const window = xscatter::FindMaterial(materials, kWindowName);
+  const xscatter::Material* const air = xscatter::FindMaterial(materials, kAirName);
+  if (window != nullptr && air != nullptr) return {*window, *air};
+
+  std::string missing;
+  if (window == nullptr) missing += kWindowName;
+  if (air == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += kAirName;
+  }
+  xscatter::TableError error(xscatter::TableFailure::Unexpected, "Materials.csv", data_folder);
+  error.detail = "materials needed but missing: " + missing;
+  throw error;
+}
+
 int Check(const std::filesystem::path& data_folder) {
   const xscatter::PhysicalTables tables = xscatter::LoadPhysicalTables(data_folder);
   const xscatter::AirTable air = xscatter::LoadAirTable(data_folder);
   const std::vector<xscatter::Material> materials = xscatter::LoadMaterials(data_folder);
+  // Before the first line of the table, so that a missing material leaves no half-printed one.
+  const LayerMaterials layers = FindLayerMaterials(materials, data_folder);
 
   std::printf("| kV | measured HVL (mm Al) | computed HVL (mm Al) | difference |\n");
   std::printf("|---:|---:|---:|---:|\n");
   for (const Measurement& measured : kMeasured) {
     const std::vector<xscatter::FilterLayer> window_and_air = {
-        xscatter::MakeFilterLayer(*xscatter::FindMaterial(materials, "Be"), measured.beryllium_mm),
-        xscatter::MakeFilterLayer(*xscatter::FindMaterial(materials, "air"), kAirMm)};
+        xscatter::MakeFilterLayer(layers.window, measured.beryllium_mm),
+        xscatter::MakeFilterLayer(layers.air, kAirMm)};
     const xscatter::PrimaryResult beam = xscatter::ComputePrimary(
         tables, {measured.kv, kTargetAngle, kInherentAl, 0, 0}, window_and_air);
     const xscatter::PrimaryQuality quality = xscatter::PrimaryBeamQuality(
